Putting a large file set in place can skip the disk sync without saying so. When a folder cannot be opened, or its file system refuses to be synced as a whole, the set is still renamed into place, so a power failure may leave empty files where good ones stood. Such a folder's files should be synced anyway. A file that an append creates should also have its name made to last, as a replaced file's is. When the sync of a whole file system fails, the message should name a file from the folder concerned, not one standing elsewhere.

The contract of `commit()` is that the set reaches the disk first and the renames come second. That order protects the old files: a rename that survives a power failure while the new text does not leaves an empty or truncated file in place of a good one. So `sync_all` must either know that the text is on the disk or fail. For a set of more than 8 members, the limit in `kSyncedOneByOne`, it can return normally without knowing that.

The cause is the return value of `sync_file_system`. It returns 0 when the sync succeeded, and it also returns 0 when `open_folder` throws, before any sync has been tried. It maps EINVAL and EROFS from the sync itself to 0 as well. The caller tests only `error != 0`, so three different outcomes look like success and the renames go ahead in all of them.

Take nine pictures replaced in a folder that the process may write to and search but not read. Creating and renaming files there works, but opening the folder probably fails with EACCES. Under the present lines `sync_file_system` returns 0, `sync_all` finishes, and nine files are renamed without one sync of their text. A set of eight files in the same folder takes the other branch and has `sync()` called on every member. The larger set therefore gets the weaker guarantee, and nothing tells the operator.

I want the function to tell "done", "failed" and "cannot be done this way" apart. `std::optional<int>` does that without a new type: 0 and an error number keep their meaning, and an empty result says that the file system could not be synced from this folder. An agreed special number such as -1 would also work, but the next reader could again mistake it for an ordinary error number.

On an empty result `sync_all` falls back to syncing the files of that folder one at a time, with the same `sync()` call that small sets already use. In the example, the nine members are each synced before any rename. If one of those syncs fails, the set is dropped with the usual "cannot write" message. Both branches need the same check, so a small lambda, `sync_one`, holds it.

EINVAL and EROFS lead to the fallback too. They mean that the file system has no such sync to offer, which says nothing about whether a single file can be synced. `sync()` on a member probably passes over the same two numbers for files that cannot be synced at all, such as a pipe. That still has to be checked, because otherwise a set on such a file system would begin to fail where it goes through today.

I considered using the fallback after every failure of the whole-file-system sync, including ENOSPC and EIO. It is tempting, because the failing write may belong to another program. But a reported failure is the one clear sign that text may have been lost, and a second sync that happens to succeed is weak evidence against it. Those errors still drop the set, as they do now.

I also considered dropping the whole-file-system sync and always working file by file. That would be the simplest code, but the comment in `sync_all` gives the reason for the two ways: a long run of tables produces many pictures, and one sync covers them together. A set of files may hold thousands of temporary files, so this matters. The fast way stays the normal one, and only a folder that cannot use it pays for the slow one.

The fallback needs to know which members stand in which folder, and `folders_of` currently returns folder names alone. I let it return each folder together with the positions of its paths. Positions suit this better than pointers to members, because `FileSet::Member` is a private type that a free function in the anonymous namespace cannot name. In `sync_all` the paths are collected in member order, so a position in `paths` is also a position in `members_`.

The same grouping repairs the failure message. Today a failed sync of any folder is reported with `members_.front()->path`. Suppose the set holds PRINT.FIL in the working folder first and then nine pictures in a folder on another disk, and that disk is full. The present message is "cannot write PRINT.FIL: No space left on device", which sends the operator to the wrong disk. With the positions at hand, the message names the first picture instead. When all files share one folder, the first file of the folder is the first member, so that message keeps its text.

The remaining gap is on the naming side. `commit()` collects only members in `WriteMode::kReplace` for the final folder syncs. An append to a missing PRINT.FIL creates the file, and its folder entry is as new as one made by a rename. Syncing a file does not promise on every system that its entry in the folder is on the disk too. With a set of just that append, `replaced` is empty and `sync_folder` is never called, so after a power failure the text could be safe while no name leads to it.

Including members whose `created` flag is set closes that gap. With the same append, the list then holds one path and `sync_folder` runs once, on "." when the path has no folder part. An append to a file that existed before adds no name, so it still causes no folder sync. I rename the list to `new_names`, because it no longer holds replaced files alone, and the comment above `sync_folder` has to speak of created names as well as renames. A folder that cannot be synced still keeps its files, so this step gives a commit no new way to fail.

Callers will notice two things. A large set in an awkward folder can take longer, and it can now fail with FileError where it used to go through unsynced, for instance when a file cannot be opened for its sync. That matches what `FileSet` promises for a failure: the set is dropped and the files are as they were. The order of folders and of files within a folder follows the order of the set, so which failure is met first stays predictable.

Tests should use a file system that fails on purpose. With nine replaced files and `open_folder` refused, each file's sync should come before the first rename, and one failing sync should leave all nine old files untouched. EINVAL from the whole sync should lead to the same file syncs, while ENOSPC should still drop the set. A set across two folders, with the second one failing, should name a file of the second. Finally, an append that creates its file should sync the folder, and an append to an existing file should not.

@@ -73,13 +73,26 @@
   }
 }
 
-// The folders of the paths, each once.
-std::vector<fs::path> folders_of(const std::vector<fs::path>& paths) {
-  std::vector<fs::path> folders;
-  for (const fs::path& path : paths) {
-    fs::path folder = path.parent_path();
+// A folder and those of a list of paths that stand in it, by their
+// positions in the list; there is always at least one.
+struct FolderFiles {
+  fs::path folder;
+  std::vector<std::size_t> files;
+};
+
+// The folders of the paths, each once, in the order the paths first name
+// them.
+std::vector<FolderFiles> folders_of(const std::vector<fs::path>& paths) {
+  std::vector<FolderFiles> folders;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    fs::path folder = paths[i].parent_path();
     if (folder.empty()) folder = ".";
-    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
+    auto found = std::find_if(folders.begin(), folders.end(),
+                              [&folder](const FolderFiles& seen) { return seen.folder == folder; });
+    if (found == folders.end()) {
+      found = folders.insert(folders.end(), FolderFiles{std::move(folder), {}});
+    }
+    found->files.push_back(i);
   }
   return folders;
 }
@@ -87,14 +100,16 @@
 constexpr std::size_t kSyncedOneByOne = 8;
 
 // Brings what was written in the folder's file system to the disk, all
-// files at once: 0, or the error number of a failure. File systems that
-// cannot be synced keep the files all the same.
-int sync_file_system(FileSystem& files, const fs::path& folder) {
+// files at once: 0, or the error number of a failure. No value when that
+// cannot be done from this folder (it may not be opened, or its file system
+// has no such sync): the files may not be on the disk then, and are to be
+// synced one by one.
+std::optional<int> sync_file_system(FileSystem& files, const fs::path& folder) {
   int dir = -1;
   try {
     dir = files.open_folder(folder);
   } catch (const FileSystemError&) {
-    return 0;
+    return std::nullopt;
   }
   int error = 0;
   try {
@@ -103,11 +118,13 @@
     error = problem.number();
   }
   close_quietly(files, dir);
-  return error == EINVAL || error == EROFS ? 0 : error;
-}
-
-// Makes the renames in the folder last through a power failure; a folder
-// that cannot be synced keeps the renames all the same.
+  if (error == EINVAL || error == EROFS) return std::nullopt;
+  return error;
+}
+
+// Makes the new names in the folder, of files renamed or created there,
+// last through a power failure; a folder that cannot be synced keeps the
+// files all the same.
 void sync_folder(FileSystem& files, const fs::path& folder) {
   try {
     const int dir = files.open_folder(folder);
@@ -390,30 +407,42 @@
 }
 
 void FileSet::sync_all() {
+  const auto sync_one = [this](const Member& member) {
+    const int error = member.sync();
+    if (error != 0) fail(failure("cannot write", member.path, error));
+  };
   // A few files are synced one by one, which costs no more than a sync of
   // their file system and spares whatever else waits to be written there;
-  // many (the pictures of a long run of tables) in one sync of each file
-  // system.
+  // many (the pictures of a long run of tables) in one sync of each
+  // folder's file system, where that can be done.
   if (members_.size() <= kSyncedOneByOne) {
-    for (const std::unique_ptr<Member>& member : members_) {
-      const int error = member->sync();
-      if (error != 0) fail(failure("cannot write", member->path, error));
-    }
+    for (const std::unique_ptr<Member>& member : members_) sync_one(*member);
     return;
   }
   std::vector<fs::path> paths;
   for (const std::unique_ptr<Member>& member : members_) paths.push_back(member->path);
-  for (const fs::path& folder : folders_of(paths)) {
-    const int error = sync_file_system(files_, folder);
-    if (error != 0) fail(failure("cannot write", members_.front()->path, error));
+  // The paths are in the order of the members, so a position among them is
+  // a member's position too.
+  for (const FolderFiles& entry : folders_of(paths)) {
+    const std::optional<int> error = sync_file_system(files_, entry.folder);
+    if (!error) {
+      // No file may be renamed into place before its text is on the disk.
+      for (const std::size_t position : entry.files) sync_one(*members_[position]);
+    } else if (*error != 0) {
+      // The sync does not tell which file failed: the message names the
+      // first one of this folder.
+      fail(failure("cannot write", members_[entry.files.front()]->path, *error));
+    }
   }
 }
 
 void FileSet::commit() {
   if (members_.empty()) return;
-  std::vector<fs::path> replaced;
+  // The files whose names are new in their folders: those renamed into
+  // place and those that an append created.
+  std::vector<fs::path> new_names;
   for (const std::unique_ptr<Member>& member : members_) {
-    if (member->mode == WriteMode::kReplace) replaced.push_back(member->path);
+    if (member->mode == WriteMode::kReplace || member->created) new_names.push_back(member->path);
   }
   sync_all();
   {
@@ -432,7 +461,7 @@
     }
     members_.clear();
   }
-  for (const fs::path& folder : folders_of(replaced)) sync_folder(files_, folder);
+  for (const FolderFiles& entry : folders_of(new_names)) sync_folder(files_, entry.folder);
 }
 
 }  // namespace tal
